The photo filters return only 1 or 0, so a caller that gets 0 cannot tell a null buffer from an empty size, a short pitch or a saturation outside -100..100. Contrast, opacity and vignetting amounts outside their ranges are clamped silently, and a negative opacity or amount even returns 1 with the image unchanged. Please report on stderr why a call was rejected and which argument value was replaced. Each message should name the filter and the offending values. A filter called repeatedly with the same mistake must not flood stderr. Return values and pixels must stay as they are.

All five filters here start by checking their arguments, and the answer to a failed check is a bare `return 0`. In `ExecuteContrastSaturationImage` one condition joins `colourCheckBuffer` with the saturation range test, so two quite different mistakes leave through the same exit. The other four filters return 0 when `colourCheckBuffer` refuses. That function is declared to test for a null pointer, a non-positive size and a pitch below 3 * width, so even this single result covers several causes.

The caller cannot recover the cause afterwards. The engine that chains these filters compares each result with 1 and folds the comparison into one `ok` flag, so even the failing stage is lost at that level. The place that knows both the filter and the exact arguments is the filter itself, at the moment it refuses. That is where the message has to originate.

The second gap is clamping. `contrast`, `opacity` and `amount` go through `clampInt`, and the replaced value leaves no trace. The clamping is documented behaviour, so it must stay, but an out-of-range value usually points to a scaling or sign mistake in the caller. The worst case is a negative `opacity` or `amount`. It becomes 0, the next line returns 1, and the caller is told that the call succeeded although no pixel has changed.

I want the messages on stderr through the standard library. The includes at the top of this file are the standard library and the colour library's own headers, and nothing there suggests a logging facility. Pulling in a framework for a handful of lines would tie plain pixel code to it. A richer return code or an error callback would need the header to change, and existing checks expect exactly 0 and 1. Writing text on the side leaves that contract alone.

For the buffer check I wrap `colourCheckBuffer` in `checkFilterBuffer`, which returns the same verdict and writes a report only when the verdict is false. The comparisons that follow only choose the wording. If they made the decision themselves, the file would hold a second copy of the acceptance rule that could drift away from the shared one. A last branch prints the plain geometry, in case `colourCheckBuffer` refuses for a reason that the three specific messages do not cover.

The pitch message needs the row size, and 3 * `width` can overflow an `int` when the width is absurd, which is exactly the kind of input that ends up here. I therefore compute it as `long long` and print it with `%lld`. The null-pointer branch comes first and still prints width, height and pitch, because a null pointer with a sensible size probably means a failed allocation, whereas a null pointer with a zero size probably means an image that was never loaded.

As an example, `ExecuteContrastSaturationImage` called with a valid pointer, width 100, height 50 and pitch 299 returns 0 today and says nothing more. With the new check it still returns 0, and stderr gets "ExecuteContrastSaturationImage: rejected, pitch 299 is below the 300 bytes of a row of 100 pixels". If the pitch is 300 and the saturation is 120, the result is again 0, but the text names saturation 120 and the range -100..100.

For clamping, `clampArgument` calls `clampInt`, compares the result with the input and reports only when they differ. `ExecuteVignetting` with `amount` 150 continues with 100, as it does now, and the line reads "ExecuteVignetting: amount 150 is outside 0..100, using 100". With `opacity` -5, `ExecutePhotoFilterImage` still returns 1, but the message ends with "using 0, which leaves the image unchanged". That ending depends on the clamped value being 0. It cannot appear for `contrast`, because clamping to -100..100 only ever replaces a value with one of the two ends.

Volume is the main risk. These filters probably run again for every preview update, and a caller with a wrong pitch would then write one line per call without end. I limit each filter to eight rejection reports and eight clamp reports per process, and the eighth says that further reports of this kind are suppressed. A reader then knows that silence after that line does not mean the problem has gone away.

One shared budget would be simpler, but it would let the harmless case hide the serious one. A slider that constantly sends `opacity` 101 would use up all the reports before a null buffer turned up in another filter. Separate counters per filter and per kind avoid this at the cost of five small records. An environment variable that switches the messages on would avoid the noise too, but then the explanation would be missing the first time somebody needs it.

The filters may be called from several threads; the cross-processing table is already marked as built once and thread-safe. The counters are therefore `std::atomic<int>`, and relaxed ordering is enough because they guard no other data. `takeReport` reads the counter before it increments it, so the counter stops growing shortly after the limit and cannot wrap round and start the messages again. Two threads that pass the read together still get different numbers, and a number above eight is dropped. Each line goes out in a single `fprintf` call, which keeps its pieces together on common platforms.

The header says that the filters keep no state between calls, so I want to be careful about what the counters touch. They decide only whether a line of text is written. No return value and no pixel depends on them, and the comment next to the records says so. The records have a `constexpr` constructor, so they are initialised before any code runs, and a filter called from another static initialiser finds them ready.

The order of the checks stays as it is. In `ExecuteContrastSaturationImage` the buffer is tested first and the saturation second, and `contrast` is clamped only once the call is accepted. A call with both a bad buffer and a bad saturation therefore reports the buffer alone, and a rejected call never adds a remark about its contrast. Valid calls pay for one extra comparison per clamped argument and never reach the formatting code, so the pixel loops are not affected.

The existing checks that expect 0 for bad buffers should hold as they stand, since the verdict still comes from `colourCheckBuffer`. A new test could capture stderr and look for the filter name, 299 and 300 in the pitch case, and 150 and 100 in the vignetting case. It should also make nine bad calls to one filter and expect eight lines, the last with the suppression remark, then make a bad call to a second filter and expect its report to appear. Because the counters last for the whole process, such a test has to run before other cases use up the same budget.

@@ -1,6 +1,9 @@
 #include "PhotoFilters.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ColourImage.h"
 #include "ColourSimd.h"
@@ -13,6 +16,82 @@
 }
 inline uint8_t clampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Diagnostics: the operators answer only 1 or 0, so the reason for a rejected
+// call and any argument value replaced by clamping go to stderr, one line per
+// event. Each operator has its own record with separate counts for the two
+// kinds, so a mistake repeated on every call neither floods the stream nor
+// uses up the reports of another operator or kind. The counts decide only
+// whether a line is written, never a result or a pixel.
+enum { FILTER_REPORT_LIMIT = 8 }; // per operator and kind, for the process
+
+struct FilterLog {
+    const char* name;
+    std::atomic<int> rejections;
+    std::atomic<int> clamps;
+    constexpr explicit FilterLog(const char* n) : name(n), rejections(0), clamps(0) {}
+};
+
+FilterLog g_contrastSaturationLog("ExecuteContrastSaturationImage");
+FilterLog g_blackAndWhiteLog("ExecuteBlackAndWhite");
+FilterLog g_crossProcessingLog("ExecuteCrossProcessingImage");
+FilterLog g_photoFilterLog("ExecutePhotoFilterImage");
+FilterLog g_vignettingLog("ExecuteVignetting");
+
+// Takes the next report number, 1..FILTER_REPORT_LIMIT, or 0 when the limit
+// is used up. Reading first stops the counter from growing until it wraps.
+int takeReport(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= FILTER_REPORT_LIMIT) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= FILTER_REPORT_LIMIT ? number : 0;
+}
+
+// Writes "name: message" if count still allows it; the last report allowed
+// says that no more will follow. One fprintf per line keeps lines whole when
+// several threads report.
+void writeReport(const char* name, std::atomic<int>& count, const char* format, ...) {
+    const int number = takeReport(count);
+    if (number == 0) return;
+    char message[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const char* note =
+        number == FILTER_REPORT_LIMIT ? " (further reports of this kind are suppressed)" : "";
+    std::fprintf(stderr, "%s: %s%s\n", name, message, note);
+}
+
+// colourCheckBuffer with a report when it refuses. It alone decides; the
+// comparisons here only choose the wording.
+bool checkFilterBuffer(FilterLog& log, const uint8_t* pixels, int width, int height, int pitch) {
+    if (colourCheckBuffer(pixels, width, height, pitch)) return true;
+    const long long rowBytes = 3LL * width;
+    if (pixels == nullptr)
+        writeReport(log.name, log.rejections, "rejected, pixel buffer is null (%d x %d, pitch %d)",
+                    width, height, pitch);
+    else if (width <= 0 || height <= 0)
+        writeReport(log.name, log.rejections, "rejected, image size %d x %d is empty", width,
+                    height);
+    else if (pitch < rowBytes)
+        writeReport(log.name, log.rejections,
+                    "rejected, pitch %d is below the %lld bytes of a row of %d pixels", pitch,
+                    rowBytes, width);
+    else
+        writeReport(log.name, log.rejections, "rejected, unsupported geometry (%d x %d, pitch %d)",
+                    width, height, pitch);
+    return false;
+}
+
+// clampInt with a report when the value changes. An argument clamped to 0
+// makes its operator return 1 without doing anything, so the report says so.
+int clampArgument(FilterLog& log, const char* argument, int value, int lo, int hi) {
+    const int used = clampInt(value, lo, hi);
+    if (used != value)
+        writeReport(log.name, log.clamps, "%s %d is outside %d..%d, using %d%s", argument, value,
+                    lo, hi, used, used == 0 ? ", which leaves the image unchanged" : "");
+    return used;
 }
 
 // Contrast curve: values move away from 128 (toward it for contrast < 0)
@@ -70,9 +149,14 @@
 
 int ExecuteContrastSaturationImage(uint8_t* pixels, int width, int height, int pitch, int contrast,
                                    int saturation) {
-    if (!colourCheckBuffer(pixels, width, height, pitch) || saturation < -100 || saturation > 100)
+    FilterLog& log = g_contrastSaturationLog;
+    if (!checkFilterBuffer(log, pixels, width, height, pitch)) return 0;
+    if (saturation < -100 || saturation > 100) {
+        writeReport(log.name, log.rejections, "rejected, saturation %d is outside -100..100",
+                    saturation);
         return 0;
-    contrast = clampInt(contrast, -100, 100);
+    }
+    contrast = clampArgument(log, "contrast", contrast, -100, 100);
     if (contrast != 0) {
         uint8_t table[256];
         buildContrastTable(table, contrast);
@@ -83,7 +167,7 @@
 }
 
 int ExecuteBlackAndWhite(uint8_t* pixels, int width, int height, int pitch) {
-    if (!colourCheckBuffer(pixels, width, height, pitch)) return 0;
+    if (!checkFilterBuffer(g_blackAndWhiteLog, pixels, width, height, pitch)) return 0;
     uint8_t b[COLOUR_CHUNK], g[COLOUR_CHUNK], r[COLOUR_CHUNK], lum[COLOUR_CHUNK];
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<long>(y) * pitch;
@@ -99,7 +183,7 @@
 }
 
 int ExecuteCrossProcessingImage(uint8_t* pixels, int width, int height, int pitch) {
-    if (!colourCheckBuffer(pixels, width, height, pitch)) return 0;
+    if (!checkFilterBuffer(g_crossProcessingLog, pixels, width, height, pitch)) return 0;
     static const PackedCrossTable packed; // built once, thread-safe
     const uint64_t* t = packed.node;
     for (int y = 0; y < height; ++y) {
@@ -131,8 +215,8 @@
 
 int ExecutePhotoFilterImage(uint8_t* pixels, int width, int height, int pitch, uint8_t red,
                             uint8_t green, uint8_t blue, int opacity, bool preserveLuminosity) {
-    if (!colourCheckBuffer(pixels, width, height, pitch)) return 0;
-    opacity = clampInt(opacity, 0, 100);
+    if (!checkFilterBuffer(g_photoFilterLog, pixels, width, height, pitch)) return 0;
+    opacity = clampArgument(g_photoFilterLog, "opacity", opacity, 0, 100);
     if (opacity == 0) return 1;
     const int yf = (306 * red + 601 * green + 117 * blue) >> 10;
     const int cbf = (513 * blue - 340 * green - 173 * red) >> 10;
@@ -174,8 +258,8 @@
 }
 
 int ExecuteVignetting(uint8_t* pixels, int width, int height, int pitch, int amount) {
-    if (!colourCheckBuffer(pixels, width, height, pitch)) return 0;
-    amount = clampInt(amount, 0, 100);
+    if (!checkFilterBuffer(g_vignettingLog, pixels, width, height, pitch)) return 0;
+    amount = clampArgument(g_vignettingLog, "amount", amount, 0, 100);
     if (amount == 0) return 1;
     const int64_t cx = (width + 1) >> 1, cy = (height + 1) >> 1;
     const int64_t r2 = cx * cx + cy * cy;
